When GrantReward is called on its own, the free reward ladder pays the current step and stores the new count, but the screen does not follow. The step just paid still looks like the next one to earn, and the progress text stays one behind until the next refresh. Players see a ladder that disagrees with what they own. After GrantReward the ladder and its text should match the stored count, including when every step is already claimed. UpdateRewards must still make one claim per call, with the same payments and the same final look as today.

The ladder has one piece of lasting state, the stored kGiftReward count, and two public functions that move it. GrantReward reads the count into step, pays that step and stores step + 1. UpdateRewards paints the ladder and then calls GrantReward. All of the painting sits in UpdateRewards, so the picture is only right when the claim comes through that function.

The painting is also a prediction. UpdateRewards sets k to claimed() + 1 and draws the ladder as it should look once the grant has been made. That works because GrantReward follows immediately, and the comment above the call records that the order matters. Nothing ties the two together when GrantReward is the entry point, because it never touches AllRewards images, the markers or GotFromOverall.

GrantReward is public, and it is probably reachable by name from buttons and messages as well, so calling it alone is a legitimate use. The payment itself is correct in that case. What goes wrong is the feedback: the player gets the reward while the ladder still offers it as the next thing to earn.

Take a ladder of 10 steps with 2 claimed and the text at 2/10, so step 2 carries the next marker and kNextColor. If GrantReward is called directly today, it pays step 2, stores 3 and logs "FreeRewards: GiftReward 3". The text still reads 2/10 and step 2 is still yellow. With painting as part of the grant, the same call leaves steps 0 to 2 painted as claimed, step 3 marked as next and the text at 3/10.

The root cause is that the display is attached to one of the callers rather than to the place where the count changes. I therefore want GrantReward to finish by painting from the stored count. Any route that advances the ladder through it then updates the screen too, and UpdateRewards no longer has to guess what the count is about to become.

One alternative is to leave the painting in UpdateRewards and make GrantReward call it. That cannot work as things stand, because UpdateRewards calls GrantReward, so the two would recurse and pay step after step until the ladder ran out. Another is to ask callers to use UpdateRewards after GrantReward, but UpdateRewards makes a claim of its own, so they would pay twice to get one repaint.

So the painting becomes a function in the anonymous namespace that takes the ladder and the number of steps claimed. It needs only steps() and the public fields, so the class declaration stays as it is. It takes a plain count instead of a count plus one, which makes the comparisons direct: an index below claimed is painted as claimed, and the index equal to claimed is painted as next.

The finished ladder needs care. GrantReward returns early when step >= steps(), and if I painted only after a payment, UpdateRewards on a completed ladder would stop drawing anything. A panel opened after the last claim would then keep whatever look its scene gave it. The early branch therefore has to paint as well before it returns, and it can use step, since no payment has changed the count.

With 10 of 10 claimed, the present UpdateRewards computes k as 11, paints all ten steps as claimed and uses std::min to hold the text at 10/10. Under the new code step is 10, the helper receives 10, every index from 0 to 9 is below it and no index equals it. The ladder comes out fully claimed and the text is again 10/10, now without the clamp. That relies on claimed() never returning more than steps(), which is what readStoredCount is given its bounds for, and the class documentation says an out-of-range count is put back before use. An empty ladder still reads 0/0.

UpdateRewards shrinks to a call to GrantReward. I keep it as a separate function because callers, including the tests, use it by name and expect one claim per call. For those callers the outcome is the same: with 2 of 10 claimed, it pays step 2 and ends at 3/10 with step 3 marked as next, just as it does now.

The one difference inside UpdateRewards is the order: the payment now comes before the painting. Both happen within the same call, so no frame falls between them. I prefer this order because the helper can then read back the stored value instead of relying on a forecast. If some object reads the count when its marker is activated, it will see the new value rather than the old one, which agrees with what is being drawn.

I leave the treatment of steps beyond the next one alone. They keep the look they had, as the current comment says, because the code has colours only for claimed and next steps and none for steps further ahead. The opening comment of the source does have to change, since it describes painting ahead of the grant, and the explanation of k has to be rewritten around the actual count.

A test should start a ladder, call GrantReward directly and check the stored count, the progress text, the claimed marker on the paid step and the next marker on the one after it. A second case should call GrantReward on a completed ladder and check that the balances and the count stay put while the text shows the full total. A third should call UpdateRewards once from a partly claimed ladder and check that the count goes up by exactly one, which guards against a double claim.

@@ -1,9 +1,10 @@
 /*
  * Runs a ladder of rewards whose only lasting progress is the stored kGiftReward count.
- * UpdateRewards paints the ladder as it will look after one more claim, then calls GrantReward,
- * which pays the current step and advances the count, so a refresh is also a payment. Start does
- * this once, and Watch does it again on a timer after showing an advertisement. The count is read
- * from the store at each use and kept in no field.
+ * GrantReward pays the current step, advances the count and then paints the ladder from the stored
+ * count, so the ladder on screen does not fall behind a payment. UpdateRewards makes that same
+ * claim, so a refresh is also a payment. Start does this once, and Watch does it again on a timer
+ * after showing an advertisement. The count is read from the store at each use and kept in no
+ * field.
  */
 #include "rewards/FreeRewards.h"
 
@@ -27,6 +28,28 @@
 constexpr platform::Vec4 kClaimedColor{1, 1, 1, 1};
 constexpr platform::Vec4 kNextColor{1, 0.92156863f, 0.015686275f, 1};
 
+// Paints the ladder and its progress text for `claimed` steps claimed, a count in 0..steps().
+// It only draws: nothing is paid and the stored count is left alone.
+void paintLadder(FreeRewards& ladder, int claimed) {
+  const int n = ladder.steps();
+  // With 3 of 10 steps claimed, steps 0 to 2 are painted as claimed, step 3 as next, and the text
+  // reads 3/10. Steps past the next one keep the look they had. With all 10 claimed, none is next.
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<size_t>(i);
+    platform::GameObject* step = ladder.AllRewards[at];
+    platform::Image* image = step ? step->getComponent<platform::Image>() : nullptr;
+    if (i < claimed) {
+      setActive(ladder.Locks[at], true);
+      setActive(ladder.CurrentRewards[at], false);
+      if (image) image->color = kClaimedColor;
+    } else if (i == claimed) {
+      setActive(ladder.CurrentRewards[at], true);
+      if (image) image->color = kNextColor;
+    }
+  }
+  if (ladder.GotFromOverall) ladder.GotFromOverall->setText(std::to_string(claimed) + "/" + std::to_string(n));
+}
+
 }  // namespace
 
 void FreeRewards::Awake() {
@@ -48,32 +71,19 @@
 int FreeRewards::claimed() { return readStoredCount(world().store(), world().log(), kGiftReward, 0, 0, steps(), "FreeRewards"); }
 
 void FreeRewards::UpdateRewards() {
-  const int n = steps();
-  // With 2 of 10 steps claimed, k is 3: steps 0 to 2 are painted as claimed, step 3 as next, and
-  // the text reads 3/10. Steps past k keep the look they had.
-  const int k = claimed() + 1;  // claimed once this update's grant is made
-  for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<size_t>(i);
-    platform::Image* image = AllRewards[at] ? AllRewards[at]->getComponent<platform::Image>() : nullptr;
-    if (i < k) {
-      setActive(Locks[at], true);
-      setActive(CurrentRewards[at], false);
-      if (image) image->color = kClaimedColor;
-    } else if (i == k) {
-      setActive(CurrentRewards[at], true);
-      if (image) image->color = kNextColor;
-    }
-  }
-  // Once all steps are claimed k is n + 1, so min holds the text at 10/10.
-  if (GotFromOverall) GotFromOverall->setText(std::to_string(std::min(k, n)) + "/" + std::to_string(n));
-  // Has to come after the count is read for painting, since the grant raises it.
+  // The grant paints the ladder itself, on a finished ladder too. Painting here as well would only
+  // repeat it.
   GrantReward();
 }
 
 void FreeRewards::GrantReward() {
   auto& store = world().store();
   const int step = claimed();
-  if (step >= steps()) return;
+  if (step >= steps()) {
+    // Nothing is left to pay, but a panel that starts on a finished ladder still has to show it.
+    paintLadder(*this, step);
+    return;
+  }
   platform::GameObject* object = AllRewards[static_cast<size_t>(step)];
   // The first flag set among Cash, Keys and Car decides the payment; a Rewarder with both Cash and
   // Keys set pays only cash.
@@ -93,6 +103,8 @@
   }
   store.SetInt(kGiftReward, step + 1);
   world().log().info("FreeRewards: GiftReward " + std::to_string(step + 1));
+  // Has to come after the count is stored, so that the step just paid is painted as claimed.
+  paintLadder(*this, claimed());
 }
 
 void FreeRewards::showAlert(const std::string& text) {
